The wall and outside-building tests lean on walls along X. Walls along Y, steep walls and elements to the right of or above the building have few cases or none, so a slip in one axis could pass unnoticed.

Extend the coverage of the diagonal-wall delete, the short brace-wall check, the outside-building directions and the overlap warning to those cases, including the exact limits of 50, 100 and 899 mm. Also pin that a frame view warns only of short brace walls in its own direction, and that the wall tidy works for X, Y and diagonal walls. Program behaviour stays as it is.

These tests share a weakness: the code they exercise treats two axes, and the tables mostly describe one. A check that compares X deltas correctly and Y deltas wrongly would get through several of them. Direction-dependent code is usually written as near-identical branches, so a wrong column in one branch is a likely mistake. I want the tables to exercise the branches alike, without touching any expectation that already stands.

The diagonal-wall delete has three nearly horizontal rows, with Y deltas of 40, 60 and 0, and a single steep one, 99.9 by 3000. That steep row is kept at the 50 threshold and deleted at 100, so nothing shows a steep wall being deleted at 50. A wall from (0, 0) to (40, 3000) must go at both thresholds, one of 60 by 3000 only at 100, and an exactly vertical one at neither, because it is not diagonal at all.

The thresholds themselves are open too. The declared rule is that both deltas are non-zero and one of them is below the threshold, so equality keeps the wall. A delta of exactly 50 must therefore survive the 50 command and go with the 100 command, and a delta of exactly 100 must survive both. With the present rows, a comparison written as less-or-equal would still pass, since 40, 60 and 99.9 all avoid the limit. I also want a 3000 by 3000 wall, which is plainly diagonal and must never be taken.

For short brace walls, the X direction has 898.9 flagged and 899 not flagged, which shows that the length is not rounded up to whole millimetres before it is compared. The Y direction has only a 600 mm wall, far from the limit. If the Y check rounded 898.9 up to 899, today's table would not notice; with a Y wall of 898.9 on storey 2, the expected storey 2 flag would be missing and the test would fail. A Y wall of 899 completes the pair.

The diagonal brace case is 600 by 600, about 849 mm along the wall, so it is flagged whether the check measures the wall or merely one of its deltas. A wall of 800 by 800 separates the two: each delta is below 899, but the wall is about 1131 mm long, so no flag may be set. I prefer this to a diagonal right at the limit, where the expected value would hang on floating-point rounding.

The outside-building table has rows for several directions, but none whose expected text is 右, 右下 or 上, although all three are among the eight names that the direction-text test lists. The new rows mirror existing ones: 右 is level with the building like the 左 row, 右下 lies as far right as the 右上 row but at y = 0, and 上 sits above the same x as the 下 row. At y = 9500 the 上 row uses the height that the 左上 row already uses, so I am not inventing new distances.

The overlap warning has the offsets 15 and 25 and the end overlaps 10 and 30 for X walls, and two diagonal pairs. I repeat those four X situations with the axes swapped: a Y wall 15 mm beside another warns, 25 mm does not, a 10 mm end overlap does not and a 30 mm one does. An X wall crossed by a Y wall is a further case worth having, since the two share a point but belong to different direction classes and must not be reported.

The flags are only half of the brace check; somebody has to be told. `JikugumiSujikaiChk` takes a mode for X, Y or diagonal and is declared to warn for that direction only. I test every pairing of one short wall with one mode: exactly one warning with the title 筋かい壁長さの確認 when they match, and none otherwise. I leave the message wording alone, because the title and the count already settle whether the right direction was chosen. Each wall keeps the brace code that its direction has in the flag table.

For the tidy, I use a long wall with a shorter one inside it, once per direction. Reading the warning alone would not do, because the tidy goes through the normalisation and probably has its own comparison. Besides the report of one removal on storey 2, the test checks the end point of the surviving row. A count of one would also hold if the long wall had gone and the short one stayed, which would damage the plan.

I considered generating the Y rows by swapping coordinates inside the loops, but explicit rows keep each expected value readable and fit how these tables are written. No helper is needed: `addRow`, `texts` and the scripted answers cover everything. The expectations rest on the declared behaviour and on symmetry with rows that already stand, so a failure here should point at a real difference between the axes.

@@ -128,6 +128,12 @@
         {{0, 0, 3000, 60}, false, true},
         {{0, 0, 3000, 0}, false, false},
         {{0, 0, 99.9, 3000}, false, true},
+        {{0, 0, 40, 3000}, true, true},
+        {{0, 0, 60, 3000}, false, true},
+        {{0, 0, 0, 3000}, false, false},
+        {{0, 0, 50, 3000}, false, true},  // the threshold itself is not below it
+        {{0, 0, 3000, 100}, false, false},
+        {{0, 0, 3000, 3000}, false, false},
     };
     for (const Case& c : cases)
         for (int gosa : {50, 100}) {
@@ -433,6 +439,9 @@
         {{0, 0, 899, 0}, 4, 1, none, none, none},
         {{0, 0, 500, 0}, 0, 1, none, none, none},
         {{0, 0, 0, 600}, 1, 3, none, {false, false, false, true}, none},
+        {{0, 0, 0, 898.9}, 1, 2, none, {false, false, true, false}, none},
+        {{0, 0, 0, 899}, 1, 2, none, none, none},
+        {{0, 0, 800, 800}, 9, 1, none, none, none},  // both deltas below 899, the wall longer
         {{0, 0, 600, 600}, 9, 1, none, none, {false, true, false, false}},
     };
     for (const Case& c : cases) {
@@ -445,6 +454,26 @@
     }
 }
 
+// The frame view of a direction warns of the short brace walls of that direction alone.
+TEST(NyuryokuChk, AFrameViewWarnsOfItsOwnDirectionsShortBraceWalls) {
+    struct Wall {
+        std::array<double, 4> line;
+        int sujikai;
+    };
+    const Wall walls[] = {{{0, 0, 600, 0}, 4}, {{0, 0, 0, 600}, 1}, {{0, 0, 600, 600}, 9}};  // modes 1, 2, 3
+    for (int hoko = 1; hoko <= 3; ++hoko)
+        for (int mode = 1; mode <= 3; ++mode) {
+            Project p;
+            ScriptedMessages msg;
+            const Wall& w = walls[hoko - 1];
+            const int r = addRow(p, kind::TairyokuKabe, w.line[0], w.line[1], w.line[2], w.line[3], 1);
+            p.ZumenData(col::SujikaiHoko, r) = Cell::integer(int16_t(w.sujikai));
+            JikugumiSujikaiChk(p, msg, mode);
+            ASSERT_EQ(msg.count(), mode == hoko ? 1u : 0u) << "wall " << hoko << " mode " << mode;
+            if (mode == hoko) { EXPECT_EQ(msg.last().title, "筋かい壁長さの確認"); }
+        }
+}
+
 TEST(NyuryokuChk, TheTwentyFourDirectionTexts) {
     const char* const hoko[] = {"左", "左下", "左上", "右", "右下", "右上", "下", "上"};
     const char* const kai[] = {"１", "２", "３"};
@@ -465,6 +494,9 @@
         {{11500, 7000, 11600, 7000}, "右上"},
         {{3000, -2500, 3100, -2500}, "下"},
         {{500, 9500, 600, 9500}, "左上"},
+        {{11500, 3000, 11600, 3000}, "右"},  // level with the building
+        {{11500, 0, 11600, 0}, "右下"},
+        {{3000, 9500, 3100, 9500}, "上"},
     };
     for (const Case& c : cases) {
         Project p;
@@ -579,6 +611,11 @@
         {{0, 0, 1000, 0}, {990, 0, 2000, 0}, false},
         {{0, 0, 1000, 0}, {970, 0, 2000, 0}, true},
         {{0, 0, 1000, 0}, {1000, 0, 2000, 0}, false},
+        {{0, 0, 0, 3000}, {15, 1000, 15, 2000}, true},
+        {{0, 0, 0, 3000}, {25, 1000, 25, 2000}, false},
+        {{0, 0, 0, 1000}, {0, 990, 0, 2000}, false},
+        {{0, 0, 0, 1000}, {0, 970, 0, 2000}, true},
+        {{0, 0, 3000, 0}, {1000, -1000, 1000, 1000}, false},  // crossing, not overlapping
         {{0, 0, 1000, 1000}, {500, 500, 1500, 1502}, false},  // slopes 1 and 1.002
         {{0, 0, 1000, 1000}, {500, 500, 1500, 1500}, true},
     };
@@ -628,6 +665,36 @@
     EXPECT_FALSE(p.KabeJufukuSakujoChk);
 }
 
+// The shorter wall drawn later inside another goes, whatever their direction.
+TEST(KabeJufuku, TheTidyTakesXYAndDiagonalWalls) {
+    struct Case {
+        const char* what;
+        std::array<double, 4> kept, inside;
+    };
+    const Case cases[] = {
+        {"X", {0, 0, 3000, 0}, {1000, 0, 2000, 0}},
+        {"Y", {0, 0, 0, 3000}, {0, 1000, 0, 2000}},
+        {"diagonal", {0, 0, 3000, 3000}, {1000, 1000, 2000, 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project p;
+        SetteiData settei;
+        ScriptedMessages msg;
+        p.SeiriKanoChk = true;
+        for (const auto& w : {c.kept, c.inside}) addRow(p, kind::TairyokuKabe, w[0], w[1], w[2], w[3], 2);
+        KabeHokoSettei(p);
+        msg.push(MsgAnswer::Yes);
+        KabeJufukuSeiri(p, settei, msg);
+        const auto t = texts(msg);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[1], "２階耐力壁が、重複していましたので、\r\n 1 箇所、削除しました。");
+        ASSERT_EQ(p.ZumenDataSu, 1);
+        EXPECT_EQ(p.ZumenData.num(col::ZumenX2, 1), c.kept[2]);
+        EXPECT_EQ(p.ZumenData.num(col::ZumenY2, 1), c.kept[3]);
+    }
+}
+
 TEST(KabeJufuku, FloorTidyRemovesIncompleteShapes) {
     Project p;
     SetteiData settei;
